Make registration mistakes in the component registry explain themselves. When a name is registered twice, the exception gives only that name, so it does not show which C++ types collide. Registering a C++ type that already has an entry replaces that entry for lookups by type without a word, and a component type that was never registered gets a bare entry just as quietly. The exception should name the C++ types involved, after its present wording. The other two cases should each leave a line on standard error. Lookups, and what gets rejected, stay as they are.

The registry detects or absorbs three kinds of registration mix-up, and it says too little about each of them. In `insert()`, a name already present in `byName_` throws a `std::logic_error` that contains only the name. A few lines further down, assigning `byType_[raw->typeIndex()]` overwrites whatever entry was there. In `typeFor()`, an unknown type gets an entry made on the spot, and nobody hears about it.

The duplicate name is the simplest case. If `game::Door` is registered as "Door" and then `demo::Door` is registered under the same name, the text today is "component type Door registered twice". That reads as if one registration function ran twice, while the real cause is two classes sharing an unqualified name. This collision is easy to reach, because `add<T>()` without an argument uses the class name without its namespaces unless the type declares a name of its own.

Both facts needed for a better text are at hand at the throw: the existing entry in `byName_` and the incoming `type`, each with its `typeIndex()`. So I use `find` instead of `count` and build the message from both. The example then gives "component type Door registered twice, first for game::Door, then for demo::Door". If the same class is registered twice, the text ends in ", both times for game::Door", which points at a repeated call instead. The old wording stays as the start of the message, so a check for that part still holds. A test that compares the whole string would need updating, and that has to be checked.

The replaced entry in `byType_` needs two different texts, because it has two causes. Either `typeFor()` made the earlier entry, or an earlier registration did. `canCreate()` tells them apart: `typeFor()` passes `nullptr` as the creation function, while `add()` always passes a real one. I prefer that to a new flag on `ComponentType`, which would mean changing a header for something the object already knows.

The first cause matters more, because its effect shows up far from the mistake. Suppose `typeFor()` sees `game::Spark` first and the class is registered as "Spark" afterwards. Today nothing is printed, and anything that took the earlier type still holds an object without fields or operations. With the change, standard error gets "warning: component registry: game::Spark was in use before it was registered as Spark; anything that looked it up earlier holds a type without fields or operations". The second cause, one class under two names, gets a warning that gives both names and says which one lookups by C++ type now return.

I do not turn either replacement into an exception. The comment above the assignment describes replacing a `typeFor()` entry as intended behaviour, and registering one class under two names works today, since both names stay in `byName_`. Somebody may rely on that, so a warning is the right strength. The new entry is still assigned unconditionally, and the report comes after the assignment, so the registry's state is complete before anything is printed.

For `typeFor()` I choose a note rather than a warning. The header explicitly allows code to add a component without registering its type, so this is not an error. Still, a forgotten registration looks exactly the same from here, and one line saying that the type has no fields or operations and that content cannot name it answers the obvious question. The volume is bounded: a known type returns at the top of the function, so each C++ type produces this note at most once per registry.

The output goes to `std::cerr`. The engine has a `Log` class, but the registry is handed no instance, and getting one in would change its constructor and everything that builds it. A callback for diagnostics has the same drawback. I pick `std::cerr` over `std::clog` because it flushes after each output operation, so a line is not left in a buffer if the program dies soon afterwards. Every line starts with its level and "component registry", which makes it easy to find among other output.

To name the C++ type from a `ComponentType` I need to demangle a `std::type_index`, which offers `name()` but not the underlying `std::type_info`. So `demangle()` takes the mangled name as a `const char*` instead, and `typeFor()` passes `type.name()`. The result is the same string as before, including the fallback to the mangled name when demangling fails. In that case the messages carry the mangled name, which is less pleasant but still identifies the type.

A test should pin down the exception text for two classes under one name and for one class registered twice, and check that the first registration is still found after the throw. It should also redirect the buffer of `std::cerr` and check the note from a first `typeFor()` call, silence on a second call for the same type, and the two warnings from `insert()`. An ordinary first registration should print nothing. `find()` by type should keep returning the most recently registered entry in both replacement cases.

@@ -2,22 +2,56 @@
  * Owns the component types and indexes them by name and by C++ type. insert() enters a type in
  * both indexes, while typeFor() makes one on first sight and enters it by type alone. The indexes
  * hold raw pointers to objects owned through types_, which stay where they are as that vector
- * grows.
+ * grows. Registrations that collide, replace an entry or are missing are explained in terms of
+ * the C++ types involved: in the exception where one is thrown, else on standard error.
  */
 #include "engine/reflect/ComponentRegistry.h"
 
 #include <cxxabi.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
-std::string demangle(const std::type_info& type) {
+std::string demangle(const char* mangled) {
     int status = 0;
     // __cxa_demangle() returns a buffer from malloc, hence std::free as the deleter. If it fails,
     // the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The C++ class behind a type, which may differ from the name content knows it by.
+std::string cppNameOf(const ComponentType& type) {
+    return demangle(type.typeIndex().name());
+}
+
+// Goes to standard error because the registry is handed no Log.
+void report(std::string_view level, const std::string& text) {
+    std::cerr << level << ": component registry: " << text << '\n';
+}
+
+// Tells two classes that share a name from one class registered by two calls.
+std::string registeredTwice(const ComponentType& first, const ComponentType& second) {
+    const std::string text = "component type " + second.name() + " registered twice";
+    if (first.typeIndex() == second.typeIndex()) {
+        return text + ", both times for " + cppNameOf(first);
+    }
+    return text + ", first for " + cppNameOf(first) + ", then for " + cppNameOf(second);
+}
+
+void reportReplaced(const ComponentType& earlier, const ComponentType& now) {
+    // Only a registered type can create components; one made by typeFor() cannot.
+    if (earlier.canCreate()) {
+        report("warning", cppNameOf(now) + " is registered as " + earlier.name() +
+                              " and again as " + now.name() +
+                              "; lookups by C++ type now give " + now.name());
+    } else {
+        report("warning", cppNameOf(now) + " was in use before it was registered as " +
+                              now.name() + "; anything that looked it up earlier holds a type " +
+                              "without fields or operations");
+    }
 }
 } // namespace
 
@@ -26,8 +60,8 @@
 
 ComponentType& ComponentRegistry::insert(std::unique_ptr<ComponentType> type) {
     // Tested before anything is stored, so a throw leaves the registry unchanged.
-    if (byName_.count(type->name())) {
-        throw std::logic_error("component type " + type->name() + " registered twice");
+    if (auto it = byName_.find(type->name()); it != byName_.end()) {
+        throw std::logic_error(registeredTwice(*it->second, *type));
     }
     ComponentType* raw = type.get();
     types_.push_back(std::move(type));
@@ -35,7 +69,12 @@
     // Assigned rather than emplaced: if typeFor() made an entry for this type earlier, lookups by
     // type now give the registered one. The earlier object stays in types_, so references to it
     // remain valid.
-    byType_[raw->typeIndex()] = raw;
+    ComponentType*& entry = byType_[raw->typeIndex()];
+    const ComponentType* earlier = entry;
+    entry = raw;
+    if (earlier) {
+        reportReplaced(*earlier, *raw);
+    }
     return *raw;
 }
 
@@ -60,12 +99,16 @@
     if (const ComponentType* known = find(type)) {
         return *known;
     }
-    auto made = std::make_unique<ComponentType>(demangle(type), std::type_index(type), nullptr,
-                                                hooks, calls);
+    auto made = std::make_unique<ComponentType>(demangle(type.name()), std::type_index(type),
+                                                nullptr, hooks, calls);
     ComponentType* raw = made.get();
     types_.push_back(std::move(made));
     // Not listed by name: content cannot name a type that was never registered.
     byType_[raw->typeIndex()] = raw;
+    // A note, not a warning: code may add such components on purpose. Known types return above,
+    // so each type is noted once.
+    report("note", raw->name() + " is not registered; it has no fields or operations, and " +
+                       "content cannot name it");
     return *raw;
 }
 
